In the time unit, a feedback tail fades only by being scaled down on each pass, so inaudible residue can keep circulating long after the input stops, down to subnormal values that are slow to compute. A channel whose feedback has decayed far below audibility should become exactly silent, leaving audible feedback untouched.

At the end of a block, each feedback sample is multiplied by g, passed through softClip and stored for the next block. softClip bounds loud values, but it is about the identity near zero, so nothing sets a lower bound. A decaying tail therefore only shrinks geometrically. It can reach the subnormal float range, where arithmetic is slow on many processors unless the audio thread flushes subnormals to zero. Whether it does so has to be checked, but the loop should not depend on it.

I set a floor of 1.0e-15f, which is -300 dB relative to full scale: far below anything audible, yet far above the subnormal range, which starts near 1.2e-38. The test covers a channel's whole 64-sample block and not single samples, because a loud waveform also passes through tiny values at its zero crossings and those should stay as they are. I also keep it out of softClip, which is a public function with a documented curve that the tests check directly. The check comes after the gain and the clipping, so it judges the values that would really go back into the loop. It is a separate std::all_of pass, which stops at the first sample at or above the floor. For audible feedback it therefore usually ends early, and the clipping loop stays simple.

Take g = 0.5 and a channel whose largest raw sample is 1.0e-15. At present its block keeps a peak of about 5.0e-16 and goes round again; with the floor, all 64 samples become 0. If the same block also holds one raw sample of 0.2, that sample comes out at about 0.1. The block then fails the silence test, and every sample keeps the value it gets today, including the tiny ones.

The comparison is strict, so a block that peaks exactly at the floor is kept. Channels are judged independently, so a silent one does not affect a sounding one. A test should pin down three things: a block entirely below the floor ends as exact zeros, a block with one audible sample keeps its tiny neighbours, and a tail with silent input eventually leaves feedbackBuffer at exactly 0.

@@ -24,6 +24,19 @@
 constexpr int scopeLevels = 14;
 // Normalisation sum before any tap adds to it: keeps 1 / √S finite without taps.
 constexpr float emptyNormalisationSum = 1.0e-8f;
+// Feedback that stays below this (-300 dB) for a whole block has decayed to silence.
+constexpr float feedbackFloor = 1.0e-15f;
+
+// Ends a channel's decayed feedback tail: a block with every sample below the floor becomes exactly
+// 0, so that the tail does not go round the loop down to subnormal numbers. A block with any louder
+// sample is left as it is, its zero crossings included.
+void endDecayedTail (float* feedback) noexcept
+{
+    const auto isBelowFloor = [] (float x) { return std::abs (x) < feedbackFloor; };
+
+    if (std::all_of (feedback, feedback + Delay::blockSize, isBelowFloor))
+        std::fill_n (feedback, Delay::blockSize, 0.0f);
+}
 
 int32_t rewindLengthFor (float sampleRate)
 {
@@ -216,6 +229,9 @@
         auto* fb = feedbackBuffer[c];
         for (int k = 0; k < blockSize; ++k)
             fb[k] = softClip (fb[k] * g);
+
+        // Judged after the gain and the limiter: these are the values that join the next block.
+        endDecayedTail (fb);
     }
 }
 
